The two employee searches, formsearchnama and vwcarinama, match the typed text against the employee's name only. Someone who has a NIP on paper and types it gets an empty list, although the list has a NIP column. Both searches should also find employees by NIP. A text made up of digits, with or without spaces between them, should be looked up as any part of the NIP, and any other text should be looked up as a name exactly as today. The minimum length should apply to the digits without their spaces. Captions, columns and row order stay as they are.

Both pickers take a typed text and run one statement with it. In formsearchnama the condition is P.NAMA LIKE ?cari, and in vwcarinama it is NAMA LIKE ?cari, passed into kEmployees. The bound value is containing(text), which trims the text and puts a wildcard on either side. The statements select NIP and the grids need it, but no condition ever compares against it. A user who knows the number and not the spelling of the name therefore has no way in through the search box.

Take "19800101 200501 1 001" typed into formsearchnama. Today the bound value is "%19800101 200501 1 001%" and it is compared with P.NAMA, so no ordinary name matches. The search still sets p.held to true and replaces the rows with an empty set. With the new lines the same text is recognised as a NIP, its spaces are dropped, and "%198001012005011001%" is compared with P.NIP. The employee with that number appears, provided that the column stores the number without spaces. It probably does, since the NIP is handled elsewhere as an 18-character value, but this should be checked against the table.

The decision which column is meant belongs in one place, because two pickers need the same answer. I add a small function, employeeSearch, which returns the column name and the text to look for. It walks through the typed characters, skips spaces and collects the digits 0 to 9. As soon as it meets any other character, it returns NAMA with the typed text untouched. If it reaches the end with at least one digit, it returns NIP with the digits alone.

The obvious alternative is a single condition that tests both columns with OR. That would change the statement for every name search, and one bound value could not serve both columns, because a NIP needs its inner spaces removed and a name needs them kept. A drop-down to switch between name and NIP is also possible, since PickerConfig has a filter, but it adds a control and a click for something the text already tells us. A name made only of digits is not a realistic case, so the text is a reliable signal.

The name path must come out exactly as before. For "SITI" employeeSearch gives NAMA and "SITI", so formsearchnama still builds WHERE P.NAMA LIKE ?cari with "%SITI%" bound, and vwcarinama still builds NAMA LIKE ?cari. A mixed text such as "PEGAWAI 12" contains letters and stays a name search with its space intact. A text of spaces alone has no digit, so it also goes down the name path and meets the same length check as now.

The length check needs some care. According to its declaration, searchLongEnough lets a search run only over 2 characters, and today it receives the typed text. If it kept doing so, "1 2" could pass on the strength of its space and then search for "%12%", which would match a large part of the employees. I therefore hand it the text returned by employeeSearch. "1 2" becomes "12" and is refused, while "12 3" becomes "123" and runs. A refused text still leaves the rows alone, and in formsearchnama it leaves p.held alone as well.

I match any part of the NIP and not only its beginning. This reuses containing, keeps one rule for both columns, and lets a user type the last digits, which can be the only legible ones on a form. The digits contain no wildcard, so containing adds only the outer two. A text such as "1980%" is not purely digits because of the percent sign, so it remains a name search, where that sign keeps the meaning it has now.

Inserting a column name into the statement with arg is safe here, because the name is one of two literals in employeeSearch and never comes from the user. The typed text is still bound as ?cari. In vwcarinama the condition is built first and then placed into kEmployees, the same way the existing condition is passed today. The selected columns and both ORDER BY clauses are unchanged, so the grids and the choice receive the same fields as before.

Several comments become too narrow once the NIP is searchable. The opening comment speaks of searches by name, the one above kEmployees lists a work unit or a part of the name, and the one about the two ways to the list mentions only a name search. The comment on the initial empty set says that it stands until a name is searched. I bring these into line, and I keep the statement that a search covers all units and is not narrowed by the unit picked.

Tests should run both pickers with a full NIP, the same NIP with spaces, and a short run of digits from its middle, and expect the employee each time. They should check that "1 2" leaves the previous rows in place in both pickers. For formsearchnama, "1 2" typed before any successful search must also leave the choice refused. A name search and a mixed text such as "PEGAWAI 12" should return what they return today, which pins down that only texts made of digits change column.

@@ -1,11 +1,31 @@
-// The employee searches by name: formsearchnama (every employee, any status,
-// any SKPD) and the older vwcarinama that also browses by work unit.
+// The employee searches by name or NIP: formsearchnama (every employee, any
+// status, any SKPD) and the older vwcarinama that also browses by work unit.
 #include "reference/pickers/catalogue.h"
 #include "core/globalnames.h"
 
 namespace vendaro::reference::pickers {
 
 namespace {
+
+// What a typed text asks for: the column of MSTPEGAWAI to search and the text to look for in it.
+struct EmployeeSearch {
+    QString column;  // NIP or NAMA
+    QString text;
+};
+
+// A text of digits asks for a part of the NIP. A NIP is often written in groups, so spaces
+// between the digits are dropped. Any other text asks for a part of the name and is passed on
+// as typed.
+EmployeeSearch employeeSearch(const QString& typed) {
+    QString digits;
+    for (const QChar ch : typed) {
+        if (ch.isSpace()) continue;
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return {QStringLiteral("NAMA"), typed};
+        digits += ch;
+    }
+    if (digits.isEmpty()) return {QStringLiteral("NAMA"), typed};
+    return {QStringLiteral("NIP"), digits};
+}
 
 // Here held is a flag that says whether a search has run since opening. It starts false, the
 // search sets it, and the choice refuses while it is false.
@@ -29,17 +49,19 @@
     c.open = [](PickerLogic& p) { p.held = false; };
     c.search = [](PickerLogic& p, const QString& text) {
         // A text that is too short leaves the list and the flag untouched, so the result of an
-        // earlier search can still be chosen from.
-        if (!searchLongEnough(text)) return;
+        // earlier search can still be chosen from. A NIP is measured without its spaces.
+        const EmployeeSearch wanted = employeeSearch(text);
+        if (!searchLongEnough(wanted.text)) return;
         p.held = true;
         // The outer join keeps employees whose KDSKPD has no row in SKPD_TBL; they appear with an
-        // empty SKPD name where an inner join would drop them. The typed text is bound as a
-        // parameter and does not become part of the statement.
+        // empty SKPD name where an inner join would drop them. The column is one of two fixed
+        // names; the typed text is bound as a parameter and does not become part of the statement.
         p.setRows(read(p,
                        QStringLiteral("SELECT P.NIP, P.NAMA, P.TGLLHR, P.KDSKPD, COALESCE(K.NMSKPD, '') AS NMSKPD "
                                       "FROM MSTPEGAWAI P LEFT JOIN SKPD_TBL K ON K.KDSKPD = P.KDSKPD "
-                                      "WHERE P.NAMA LIKE ?cari ORDER BY P.KDSKPD, P.NAMA"),
-                       {{QStringLiteral("cari"), containing(text)}}));
+                                      "WHERE P.%1 LIKE ?cari ORDER BY P.KDSKPD, P.NAMA")
+                           .arg(wanted.column),
+                       {{QStringLiteral("cari"), containing(wanted.text)}}));
     };
     c.choose = [](PickerLogic& p) {
         // Before any search there is nobody to hand back.
@@ -51,12 +73,12 @@
     return c;
 }
 
-// The placeholder takes the condition, either a work unit or a part of the name. Both uses return
-// the same three columns, so one grid can show either result.
+// The placeholder takes the condition: a work unit, a part of the name or a part of the NIP. Every
+// use returns the same three columns, so one grid can show any of the results.
 const QString kEmployees = QStringLiteral("SELECT NIP, NAMA, TGLLHR FROM MSTPEGAWAI WHERE %1 ORDER BY NAMA");
 
 // Two ways lead to the one employee list: picking a work unit in the upper list, or searching by
-// name. Each replaces the rows of the other, so the name search covers all units and is not
+// name or NIP. Each replaces the rows of the other, so the search covers all units and is not
 // narrowed by the unit picked.
 PickerConfig vwcarinama() {
     PickerConfig c;
@@ -84,7 +106,7 @@
                                           "(SELECT 1 FROM MSTPEGAWAI P WHERE P.KDSATKER = S.KDSATKER) ORDER BY S.KDSATKER")),
                    QStringLiteral("GSATKER"));
         // An empty set with the grid's three columns stands in the list until a unit is picked or
-        // a name searched.
+        // a name or NIP searched.
         p.setRows(db::ResultSet({QStringLiteral("NIP"), QStringLiteral("NAMA"), QStringLiteral("TGLLHR")}));
     };
     c.upperChosen = [](PickerLogic& p, int) {
@@ -97,9 +119,11 @@
     };
     c.search = [](PickerLogic& p, const QString& text) {
         // As in formsearchnama, a text that is too short changes nothing, so the employees of the
-        // unit picked before stay listed.
-        if (!searchLongEnough(text)) return;
-        p.setRows(read(p, kEmployees.arg(QStringLiteral("NAMA LIKE ?cari")), {{QStringLiteral("cari"), containing(text)}}));
+        // unit picked before stay listed; digits are looked up in the NIP.
+        const EmployeeSearch wanted = employeeSearch(text);
+        if (!searchLongEnough(wanted.text)) return;
+        const QString condition = QStringLiteral("%1 LIKE ?cari").arg(wanted.column);
+        p.setRows(read(p, kEmployees.arg(condition), {{QStringLiteral("cari"), containing(wanted.text)}}));
     };
     c.choose = [](PickerLogic& p) {
         // Only the NIP is handed back, trimmed and cut to 18 characters; unlike formsearchnama,
